There is no way to end the running copy from a command line. The program recognises no argument for it, so a script that wants to replace or restart the program has to find the process and signal it by hand, without knowing when it is gone. Please add a `--quit` argument that asks the copy started from the same program file to end as Quit does, and waits up to five seconds for it. The exit status should be 0 when no such copy is left and 1 otherwise, with a message on standard error when none was running or when quitting failed.

At the top of `main` the first thing that happens is `InstanceLock::hold`, and no argument is looked at before it. A start with `--quit` is therefore treated like any other start. If a copy is running, the second start ends at the lock, and the comment there says that this is meant to leave the running copy undisturbed. If no copy is running, the lock is free and start-up simply goes on. Neither result is what somebody who types `--quit` wants, and the second is the opposite of it.

Most of what is needed exists already. `quitOnSignals` installs `askToQuit` for SIGTERM and SIGINT, and the comment above `quitPipe` says that these signals end the program as Quit does, so that what it left with the desktop goes with it. `RunningApplication::runningApplications` finds the copy behind an identifier's held lock file, and `terminate` sends it SIGTERM. What is missing is an entry point that joins the two, and `main` is the place for it.

I put the check before `InstanceLock::hold`. After the lock it would work only in the `taken` branch, and with no copy running the quitting process would take the lock itself, which could turn away a real start at that moment. Checking first also means that `--quit` runs none of the later start-up, so it probably works from a shell without a display too. The lookup needs no application object as far as I can tell: `hold` already uses the same default folder this early.

I prefer `RunningApplication` to reading the pid from the lock file and calling `kill`. The class checks the user and the executable, and it addresses the process through a handle, so a reused pid is not signalled. The price is that it matches only the program file that this process runs. A copy started from another path is not found, so the message for an empty result says "started from this program file" and does not claim that nothing is running at all. For the same reason a script should call `--quit` before it replaces the file, because the path of a replaced executable probably no longer matches.

Sending the signal is not enough for a script, because the lock stays held until the process has ended, and a new start in that interval would be turned away. `quitRunningCopy` therefore polls `isTerminated` every 50 ms until a deadline of five seconds. I do not fall back to `forceTerminate` after the deadline: SIGKILL would skip the tidying up that the signal handler exists for. The function reports the process number and returns false, and the caller decides what to do next.

There is a small race to handle. The copy may end by itself between the lookup and `terminate`, and then `terminate` can return false although the goal is reached. Only a false result together with `isTerminated` still being false counts as a failure. A copy so young that its handler is not installed yet ends through SIGTERM's default action, which also satisfies the wait.

Two examples show the difference. With a copy running as process 4242, `--quit` today reaches `hold`, gets `taken`, and process 4242 keeps running. Afterwards process 4242 receives SIGTERM, and the command returns 0 once it has ended, or prints "The running copy (process 4242) has not quit within 5 seconds." and returns 1. With no copy running, `--quit` today goes on to start the program. Afterwards it prints that no such copy is running and returns 0, since the wanted state already holds.

`hasArgument` compares whole arguments from index 1, so `--quitter` or the program's own name does not match, and a start without `--quit` reaches the lock as before. The comment above `quitPipe` lists where the signals come from, so it has to mention `--quit` as well. A test should start a copy on a display-less platform, run the same executable with `--quit`, and expect status 0 with the first process gone. A second `--quit` should then also return 0 and start nothing.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "Orvane/app/App.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// SIGTERM and SIGINT (a session ending, a terminal's Ctrl+C) end the program as Quit does, so
-// that what it left with the desktop (the KWin script) goes with it. The handler only writes to
-// a pipe; the event loop reads it.
+// SIGTERM and SIGINT (a session ending, another start with "--quit", a terminal's Ctrl+C) end
+// the program as Quit does, so that what it left with the desktop (the KWin script) goes with
+// it. The handler only writes to a pipe; the event loop reads it.
 int quitPipe[2] = {-1, -1};
 
 void askToQuit(int) {
@@ -41,10 +45,53 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// How long "--quit" waits for the running copy to end, and how often it looks.
+constexpr std::chrono::seconds quitPatience{5};
+constexpr std::chrono::milliseconds quitPoll{50};
+
+// Asks the running copy to end and waits until it has, so that a script can replace or start
+// the program right after. True when no copy started from this program file is left.
+bool quitRunningCopy() {
+  using namespace orvane::platform;
+  std::vector<RunningApplication> copies =
+      RunningApplication::runningApplications(UserDefaults::standardDomain);
+  if (copies.empty()) {
+    std::fprintf(stderr, "No copy started from this program file is running.\n");
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + quitPatience;
+  for (RunningApplication& copy : copies) {
+    // A copy that ended by itself meanwhile cannot be asked, and need not be.
+    if (!copy.terminate() && !copy.isTerminated()) {
+      std::fprintf(stderr, "The running copy (process %d) could not be asked to quit.\n",
+                   int(copy.processIdentifier()));
+      return false;
+    }
+    while (!copy.isTerminated()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "The running copy (process %d) has not quit within %d seconds.\n",
+                     int(copy.processIdentifier()), int(quitPatience.count()));
+        return false;
+      }
+      std::this_thread::sleep_for(quitPoll);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane::platform;
+  // Answered before the lock below, which this start must not take from a real one.
+  if (hasArgument(argc, argv, "--quit")) return quitRunningCopy() ? 0 : 1;
   // One copy per session: a second start ends here, before it opens a window or a file, so the
   // running copy keeps its line, its tray icon and sole use of the settings.
   if (InstanceLock::hold(UserDefaults::standardDomain) == InstanceLock::Hold::taken) {
